When the engine runs with several worker threads, calls added by threads outside the pool, such as listeners, go to the shared queue. A worker that always has kept calls or calls in its own queue doesn't look there. If every worker stays busy, say each in an endless loop, a call from outside can wait for good.

Please make busy workers serve the shared queue regularly, so that outside calls get their turn while the pool is loaded. A call that blocks must still not hold up other ready calls. Runs with one worker thread should keep their present order of calls, and calls left after a stop should still stay unrun in the queues.

The loop in run_call_and_successors runs one call and then chooses the next one. Today it asks take_kept_call first, and when that succeeds it goes straight round again. Only when nothing was kept does it look at my_queue, and it leaves the loop when that queue is empty. The shared queue plays no part in this choice, so a worker reaches it only after the loop has ended and a full look for work begins.

That is fine for a pool with idle threads, because a call from outside is then picked up by a thread that is looking for work. It fails when all workers are busy with work of their own. With several worker threads, a run that makes calls ready keeps one of them for itself, so a program whose workers each run an endless loop always finds something in take_kept_call or my_queue. Nothing then bounds how long a listener's call waits.

The existing limit of KEPT_CALLS_IN_A_ROW does not help here. It makes a long chain of kept calls give way to calls waiting in the thread's own queue, and its comment says exactly that. The shared queue is a different queue when there is more than one worker, so calls waiting there gain nothing from it.

Take two workers, each running a chain in which every call makes exactly one more call ready, and one outside call in the shared queue. Under the present lines, take_kept_call returns true after each call, kept_calls goes up, the engine is still running, and the loop continues. After 64 calls, or 64,000, the outside call is still where it was.

I want the choice of the next call to include the shared queue at a fixed interval. A thread-local counter, calls_since_look, goes up after each call the loop has run. Once it reaches OUTSIDE_LOOK_CALLS, which is 64, the thread sets it back to 0 and tries to take one call from the shared queue. In the example, the outside call becomes the 65th call of whichever worker gets there first. If it makes nothing ready, that worker then returns to its own queue, where its chain's next call waits unless another thread has taken it.

The counter starts again at 0 each time the loop is entered. I think that is right because the loop ends in normal running only when the thread has nothing kept and its own queue is empty, and the look for work that follows goes to the shared queue next. That order is stated in the comment at the top, so a fresh count there cannot hide an outside call for longer than the interval.

I considered doing this where calls are made ready, by refusing to keep a call when the shared queue has work. That path runs for every call made ready, and it has more than one way of keeping a call, so the test would have to be repeated in each. The loop is the one place through which every call of the thread passes, and one increment and one comparison there cost little. The shared queue itself is read only once per interval, which also keeps its cache line out of the hot path.

The delicate part is the call the thread has already kept. An outside call may block, for example in Get Input, and a kept call is seen by no other thread. If the worker started the outside call while still holding a kept one, the kept call would be stuck behind it. The comment on the private list promises that this does not happen. So when take_outside_call has found something, it first puts the kept call into the thread's own queue, where others can steal it, and wakes a sleeper if that is worthwhile. When the shared queue is empty, the kept call stays where it is and runs next as before.

That push has the same shape as the one steal_from makes for the surplus of a steal: one entry, the instance already counted, and a wake-up only if worth_waking agrees. I put it into offer_call and let both use it, so the rule about unchanged counts is written in one place. For steal_from the behaviour is the same.

Private calls are treated differently: they run before the look even when it is due. They only move values, so they don't block, and pushing them into the queue would invite the steals that the private list exists to avoid. Suppose the count reaches 64 with three private calls waiting and none of them makes another. They run first, the count stands at 67, and the shared queue is looked at then. The list should empty soon in practice, since a body has a finite number of entries and starting a worker is probably never marked as a move.

I take one outside call per look and leave the rest where they are. Moving a batch into the worker's own queue, as a steal does, looks attractive, but those calls would then line up behind whatever that worker already has waiting, and each of those may start a chain of its own. In the shared queue they stay in reach of every worker's next look. The price is that a fully loaded pool serves outside calls at a limited rate, roughly one per 64 calls on each worker, which seems a fair share against the program's own work.

With one worker thread, the thread's own queue is the shared one. take_outside_call returns false at once in that case, before touching the kept call, and the choice falls through to the kept call and then the queue exactly as today. This matters because calls pass through a single queue there and their order can be observed. The same early return covers a thread that owns no queue.

The stop needs care because I am gathering the whole choice into take_next_call. Today a kept call taken after a stop goes back to the queue, followed by the other kept ones, and the own queue is not popped once the engine has stopped. The new function checks engine_running first, hands all kept calls to leave_kept_calls_in_queue and returns false, so the loop ends with the same calls left unrun, and no outside call is taken after a stop either. The comment describing the loop currently sits above the call budget hook rather than above the loop, so I move it to the loop and have it mention the outside calls.

A test should pin the turn itself. With the queues of two workers prepared and the calling thread as worker 0, another thread adds one call while worker 0 has an endless chain; under a call budget comfortably above 64, the outside call must have run when the budget ends. A second case should check that the kept call is not lost when it makes way, by letting a finite chain finish around an outside call. A third should run the same chain with one worker and check that the order of calls is unchanged.

@@ -2,7 +2,9 @@
 //
 // Every worker thread owns a ready queue; calls added by threads outside the pool (listeners, windows, tests) go to
 // one shared queue. A thread takes from its own queue first, then the shared one, then the oldest call of another
-// thread's queue. With one worker thread its own queue is the shared one, so all calls pass through one queue.
+// thread's queue. A thread that stays busy with calls of its own takes one from the shared queue now and then, so that
+// calls from outside the pool get their turn. With one worker thread its own queue is the shared one, so all calls
+// pass through one queue.
 #include "engine/scheduler.h"
 
 #include <chrono>
@@ -89,6 +91,12 @@
 // back to its queue when calls wait there, so that they are not held up by an endless chain (keeps_calls).
 constexpr int32_t KEPT_CALLS_IN_A_ROW = 256;
 thread_local int32_t kept_calls = 0;
+// A busy thread finds its next call among those it kept and in its own queue, and looks for work elsewhere only when
+// it has neither: calls added from outside the pool would wait for as long as every worker thread has work of its
+// own, for good when each runs an endless loop. So after this many calls the thread takes one call of the shared
+// queue, if any waits there, before it goes on with its own (take_next_call).
+constexpr int32_t OUTSIDE_LOOK_CALLS = 64;
+thread_local int32_t calls_since_look = 0;  // calls run since the thread last looked at the shared queue
 // Calls kept because the thread's own queue was empty, each of which a push and a pop would have moved the queue's
 // start on by one: the queue counts them in at the thread's next push into it (queue_push), so that the order
 // stays exactly the queue's once more than a section's worth of calls wait and the ring's positions show.
@@ -156,8 +164,9 @@
 // less than a steal of it, and a thief that takes one goes on with the instance's next calls on its own core: a
 // sequential recursion then hopped to another core at every level. Such calls wait here, seen by no other thread,
 // and the worker runs them before its kept call. A full list sends the rest to the queue. Hiding them never holds
-// one up behind a call that blocks (Get Input): a thread starts a call only once it holds no kept calls, and a
-// call makes others ready only when it returns.
+// one up behind a call that blocks (Get Input): a thread starts a call that may block only once it holds no other
+// call (a kept call goes to the queue before a call from outside the pool is run in its place), and a call makes
+// others ready only when it returns.
 constexpr int32_t PRIVATE_CALLS = 32;
 thread_local int32_t private_workers[PRIVATE_CALLS];  // two arrays, for the reason the kept call is two variables
 thread_local instance* private_instances[PRIVATE_CALLS];
@@ -256,6 +265,12 @@
     return queue_pop(q, out);
 }
 
+// Puts a call that the worker holds into its own queue, where the other threads can take it, and wakes a sleeper
+// when that is worth it. The call stays queued all along: its instance's count does not change.
+void offer_call(engine_run* run, ready_queue* own, int32_t worker_num, instance* inst) {
+    if (queue_push(own, &worker_num, 1, inst, &run->sleepers, 0) && worth_waking(run)) wake_sleepers(run);
+}
+
 // Takes the oldest calls of another worker's queue: about half of them, at most STEAL_MAX. The first is run now;
 // the rest move to the thief's own queue, so that one steal feeds it for a while.
 bool steal_from(engine_run* run, ready_queue* victim, ready_queue* own, queue_entry* out) {
@@ -267,10 +282,7 @@
     if (n == 0) return false;
     *out = taken[0];
     for (int32_t i = 1; i < n; ++i) {
-        // they stay queued: the instances' counts do not change
-        if (queue_push(own, &taken[i].worker_num, 1, taken[i].instance, &run->sleepers, 0) && worth_waking(run)) {
-            wake_sleepers(run);
-        }
+        offer_call(run, own, taken[i].worker_num, taken[i].instance);
     }
     return true;
 }
@@ -516,23 +528,64 @@
     next_call_instance = nullptr;
 }
 
-// The next call this thread kept for itself: a private one first, then the kept call.
-static bool take_kept_call(int32_t* worker_num, instance** inst) {
+// Takes one call that a thread outside the pool added, if any waits. The call may block, so the kept call does not
+// stay hidden behind it: it goes to the thread's own queue, where the other threads can take it. Only one call is
+// taken: the others are reached sooner in the shared queue, by every thread's next look, than behind the calls
+// waiting in this thread's own queue.
+static bool take_outside_call(int32_t* worker_num, instance** inst) {
+    // the only worker thread's own queue is the shared one, and its calls keep their order
+    if (!my_queue || my_queue == my_run->shared) return false;
+    queue_entry e;
+    if (!take_from(my_run->shared, &e)) return false;
+    if (next_call_instance) {
+        offer_call(my_run, my_queue, next_call_worker, next_call_instance);
+        next_call_instance = nullptr;
+    }
+    *worker_num = e.worker_num;
+    *inst = e.instance;
+    return true;
+}
+
+// The call this thread runs after the one it just ran: a private one first, then one from outside the pool when a
+// look for it is due, then the kept call, then the oldest of the thread's own queue. False when there is none, or
+// when the engine stopped: the calls kept for the thread are then left in the queue.
+static bool take_next_call(int32_t* worker_num, instance** inst) {
+    calls_since_look++;
+    if (!engine_running()) {
+        leave_kept_calls_in_queue();
+        return false;
+    }
+    // private calls never block and are soon done: a look that is due waits for them
     if (private_count > 0) {
         --private_count;
         *worker_num = private_workers[private_count];
         *inst = private_instances[private_count];
+        kept_calls++;
         return true;
     }
-    if (!next_call_instance) return false;
-    *worker_num = next_call_worker;
-    *inst = next_call_instance;
-    next_call_instance = nullptr;
+    if (calls_since_look >= OUTSIDE_LOOK_CALLS) {
+        calls_since_look = 0;
+        if (take_outside_call(worker_num, inst)) {
+            kept_calls = 0;
+            return true;
+        }
+    }
+    if (next_call_instance) {
+        *worker_num = next_call_worker;
+        *inst = next_call_instance;
+        next_call_instance = nullptr;
+        kept_calls++;
+        return true;
+    }
+    // the thread's own queue is where a look for work begins anyway: taken here, without that look's round
+    queue_entry e;
+    if (!my_queue || !take_from(my_queue, &e)) return false;
+    *worker_num = e.worker_num;
+    *inst = e.instance;
+    kept_calls = 0;
     return true;
 }
 
-// Runs a call taken from a queue, then the calls it kept for this thread. After a stop the kept calls are left
-// unrun, like the calls left in the queues.
 #if defined(KAROVEL_TEST_HOOKS) && KAROVEL_TEST_HOOKS
 static std::atomic<int64_t> call_budget{-1};
 void set_call_budget(int64_t calls) { call_budget.store(calls, std::memory_order_relaxed); }
@@ -558,8 +611,12 @@
     stranded->push_back(inst);
 }
 
+// Runs a call taken from a queue, then the calls kept for this thread and those of its own queue, with a call from
+// outside the pool now and then, until the thread has none at hand. After a stop the kept calls are left unrun, like
+// the calls left in the queues.
 static void run_call_and_successors(queue_entry first) {
     next_call_open = true;
+    calls_since_look = 0;  // the look for work that follows this loop goes to the shared queue by itself
     kept_calls = 0;
     int32_t worker_num = first.worker_num;
     instance* inst = first.instance;
@@ -575,24 +632,7 @@
         } else if (result < 0) {
             keep_stranded(inst);
         }
-        if (take_kept_call(&worker_num, &inst)) {
-            kept_calls++;
-            if (!engine_running()) {
-                leave_in_queue(worker_num, inst);
-                leave_kept_calls_in_queue();
-                break;
-            }
-            continue;
-        }
-        // the thread's own queue is where a look for work begins anyway: taken here, without that look's round
-        queue_entry e;
-        if (!my_queue || my_queue->size.load(std::memory_order_relaxed) == 0 || !engine_running() ||
-            !queue_pop(my_queue, &e)) {
-            break;
-        }
-        worker_num = e.worker_num;
-        inst = e.instance;
-        kept_calls = 0;
+        if (!take_next_call(&worker_num, &inst)) break;
     }
     next_call_open = false;
 }
